The tick in city_tick.cpp writes out the same cursor walk over a list six times, and two of its templates do exactly the same thing. The rule by which dead or deleted persons leave a list without a tick is stated twice, and at the call sites it is chosen by a bare true or false. Please restructure this part so that the walk and the leaving rule each have one statement, and the calls say which persons leave. Who is ticked, dropped or freed, and in which order, must stay exactly as it is, because network games depend on it.

The city's lists are walked with their own cursor, through First, Next and GetCurrent, because an object may leave its list while it is stepped. That technique is subtle, yet the present code repeats it by hand in six loops. They are the bodies of TickVehicles, TickPersons and TickAll, and the loops over m_PlainAllocs, m_Groups and m_ExtraTickPersons in TickObjectLists. Each one repeats the same loop header and the same test for a null element.

Two of those six are plain duplicates. TickVehicles and TickAll have the same loop and the same call to Tick, and they differ only in the name of the local variable. A reader who meets both has to compare them to learn that vehicles get no special treatment. One of them can go, and the calls for m_Trams, m_Trucks and m_Cars can use TickAll.

The leaving rule has a similar problem. TickPersons removes a person whose status is kDead, and also one whose status is kDeleted when dropDeleted is true. The m_ExtraTickPersons loop spells out the strict form of that rule again, because it needs one more condition, NeedsExtraTick, before the tick. If the rule ever changes, two places have to change together, and nothing ties them to each other.

The boolean parameter also hides a real distinction. TickPersons(m_Civilians, false) and TickPersons(m_HireHoods, true) treat a person with status kDeleted differently: the civilian is still ticked, and the hood leaves the list. The calls do not tell me that unless I go back to the template. A small enum class with the values kDeadOnly and kDeadOrDeleted puts the answer at the call.

My plan is one template, VisitByCursor, which takes a list and a callable and hands over every non-null element in list order. TickAll becomes a single call to it. TickPersons calls it with a lambda that either removes the person or ticks it. The noise records and the groups pass their own lambdas, so the cursor loop exists once in the file.

For the extra list I give TickPersons an overload with a third argument, a test that decides whether a remaining person is ticked. NeedsExtraTick already has the right shape, since it takes a CPerson pointer and returns bool, so it can be passed directly. The two-argument form forwards a test that always answers true. The order of the checks matters here: the status comes first and the test second, as in the present loop, so NeedsExtraTick is not asked about a dead or deleted person.

CList also offers FirstPos and NextPos, where the caller holds the position, and that looks tidier at first. It does not suit these walks. Remove clears the links of the node it takes out and puts the node into the spare pool, so a caller-held position on that node would end the walk early. The list's own cursor is repaired by Remove, and this is exactly why the present code uses it. VisitByCursor therefore keeps First and Next unchanged.

I also considered copying the elements into a vector before stepping them. That would change behaviour, because an object removed by another object's tick would still be visited, possibly after it has been destroyed, and an object appended during the walk would be missed. In a network game every machine must step the same objects in the same order, so I want no such difference.

Take m_Civilians holding A with status kDead, then B alive, then C with status kDead. Today First puts the cursor on A. Removing A moves the cursor to B and makes the following Next stay there once, so B is ticked. The next step reaches C, whose removal sets the cursor back to B, and the walk ends. With the new code the calls on the list are the same in the same order, so again only B is ticked and only B remains.

Now take a person with status kDeleted. In m_Civilians it is ticked today, because dropDeleted is false, and with LeaveRule::kDeadOnly the function MustLeave returns false, so it is ticked again. In m_HirePool it is removed without a tick today, and kDeadOrDeleted gives the same result. In m_ExtraTickPersons it is removed before NeedsExtraTick is called, under both forms.

The group walk keeps its condition word for word inside the lambda. With m_Turn at 34, a group whose m_Id is 15 gives 17 plus 15, which is 32, and the low four bits are 0, so Update runs. A group with m_Id 14 gives 31, whose low four bits are 15, so it is skipped. The lambda captures this because the condition reads m_Turn, and m_Turn is read for each group, as before.

The noise records need a little care because m_PlainAllocs is a CList<void>. The walker hands over a void pointer, and the helper casts it to CBattleNoise for m_Done and Step. A finished record is first removed from the list and then freed, in that order, since Remove has to find the pointer in the list. I move this into its own helper, so that TickObjectLists reads as a sequence of steps there, and the call stays between AnimateShotImpacts and AnimateTileEffects.

One limitation stays as it is. The cursor belongs to the list, so code that starts another walk over the same list during a visit moves it. The city's FindGroupById leaves the cursor of m_Groups on the group it finds, and whether a group's Update ever reaches it still has to be checked. The new walker neither cures nor worsens that, and a cure could change the order of stepping, so it belongs in a separate change.

A test should pin the behaviour that is easiest to break. It should remove the head, a middle element and the tail during a walk, and check that each remaining person is ticked exactly once. It should place a person with status kDeleted in m_Civilians and another in m_HireHoods, and expect the first to stay and the second to leave. It should also check that a person on m_ExtraTickPersons that names no superior stays on the list without a tick. No declaration used by other files changes, because all the helpers are local to this one.

@@ -26,33 +26,56 @@
 namespace {
 
 // Each list is walked with its own cursor, which steps back over a removal, so that an
-// object may leave its list while it is stepped.
+// object may leave its list while it is stepped. VisitByCursor is this file's one such walk;
+// the steps below only say what happens to an element.
 
-template <class T>
-void TickVehicles(CList<T>& list) {
+/// Hands every element to visit, in list order; visit may remove the element it is given.
+template <class T, class Visit>
+void VisitByCursor(CList<T>& list, Visit visit) {
     for (int more = list.First(); more; more = list.Next())
-        if (T* v = list.GetCurrent()) v->Tick();
+        if (T* p = list.GetCurrent()) visit(p);
 }
 
-/// Persons of the given statuses leave the list without a tick; the others are ticked.
+/// Which statuses make a person leave a list without a tick.
+enum class LeaveRule { kDeadOnly, kDeadOrDeleted };
+
+bool MustLeave(uint32_t status, LeaveRule rule) {
+    return status == kDead || (rule == LeaveRule::kDeadOrDeleted && status == kDeleted);
+}
+
+/// Persons whose status the rule names leave the list without a tick. Of the others, those
+/// that wantsTick accepts are ticked; the rest stay on the list without a tick.
+template <class T, class Test>
+void TickPersons(CList<T>& list, LeaveRule rule, Test wantsTick) {
+    VisitByCursor(list, [&](T* p) {
+        if (MustLeave(p->GetStatus(), rule)) list.Remove(p);
+        else if (wantsTick(p)) p->Tick();
+    });
+}
+
+/// The same for a list whose remaining persons are all ticked.
 template <class T>
-void TickPersons(CList<T>& list, bool dropDeleted) {
-    for (int more = list.First(); more; more = list.Next()) {
-        T* p = list.GetCurrent();
-        if (!p) continue;
-        const uint32_t status = p->GetStatus();
-        if (status == kDead || (dropDeleted && status == kDeleted)) {
-            list.Remove(p);
-            continue;
-        }
-        p->Tick();
-    }
+void TickPersons(CList<T>& list, LeaveRule rule) {
+    TickPersons(list, rule, [](T*) { return true; });
 }
 
 template <class T>
 void TickAll(CList<T>& list) {
-    for (int more = list.First(); more; more = list.Next())
-        if (T* p = list.GetCurrent()) p->Tick();
+    VisitByCursor(list, [](T* p) { p->Tick(); });
+}
+
+/// A finished noise leaves the list and is freed; the others are stepped. The records are
+/// plain memory blocks, so the list holds them as void pointers.
+void StepOrFreeNoises(CList<void>& noises) {
+    VisitByCursor(noises, [&noises](void* record) {
+        auto* noise = static_cast<CBattleNoise*>(record);
+        if (noise->m_Done) {
+            noises.Remove(record);
+            std::free(record);
+        } else {
+            noise->Step();
+        }
+    });
 }
 
 /// A person on the extra tick list is ticked only when none of its superiors' lists already
@@ -74,40 +97,24 @@
 void city::TickObjectLists() {
     AnimateAmbientMovers();
     AnimateShotImpacts();
-    for (int more = m_PlainAllocs.First(); more; more = m_PlainAllocs.Next()) {
-        auto* noise = static_cast<CBattleNoise*>(m_PlainAllocs.GetCurrent());
-        if (!noise) continue;
-        if (noise->m_Done) {
-            m_PlainAllocs.Remove(noise);
-            std::free(noise);
-        } else {
-            noise->Step();
-        }
-    }
+    StepOrFreeNoises(m_PlainAllocs);
     AnimateTileEffects();
     UpdateTileEffectSources();
     TickAll(m_Owners);
     // Each group is stepped once every 16 list passes, spread over the passes by id.
-    for (int more = m_Groups.First(); more; more = m_Groups.Next()) {
-        CPersonGroup* g = m_Groups.GetCurrent();
-        if (g && (((m_Turn / 2) + g->m_Id) & 15) == 0) g->Update();
-    }
-    TickPersons(m_Civilians, false);
-    TickPersons(m_Informants, false);
+    VisitByCursor(m_Groups, [this](CPersonGroup* g) {
+        if ((((m_Turn / 2) + g->m_Id) & 15) == 0) g->Update();
+    });
+    TickPersons(m_Civilians, LeaveRule::kDeadOnly);
+    TickPersons(m_Informants, LeaveRule::kDeadOnly);
     TickAll(m_Editors);
     TickAll(m_Attorneys);
     TickAll(m_Judges);
-    TickPersons(m_HireHoods, true);
-    TickPersons(m_HirePool, true);
+    TickPersons(m_HireHoods, LeaveRule::kDeadOrDeleted);
+    TickPersons(m_HirePool, LeaveRule::kDeadOrDeleted);
     UpdateSpreadingEffects();
     TickAll(m_LeavingPersons);
-    for (int more = m_ExtraTickPersons.First(); more; more = m_ExtraTickPersons.Next()) {
-        CPerson* p = m_ExtraTickPersons.GetCurrent();
-        if (!p) continue;
-        const uint32_t status = p->GetStatus();
-        if (status == kDead || status == kDeleted) m_ExtraTickPersons.Remove(p);
-        else if (NeedsExtraTick(p)) p->Tick();
-    }
+    TickPersons(m_ExtraTickPersons, LeaveRule::kDeadOrDeleted, NeedsExtraTick);
     for (CGangLeader* g : m_Gangs)
         if (g) g->Tick();
     if (m_pPoliceChief) static_cast<CPerson*>(m_pPoliceChief)->Tick();
@@ -134,9 +141,9 @@
         if (g) g->TickVehicles();
     if (m_pPoliceChief) m_pPoliceChief->TickVehicles();
     if (m_pFbiHead) m_pFbiHead->TickVehicles();
-    TickVehicles(m_Trams);
-    TickVehicles(m_Trucks);
-    TickVehicles(m_Cars);
+    TickAll(m_Trams);
+    TickAll(m_Trucks);
+    TickAll(m_Cars);
     for (CAiEconomy& e : m_AiEconomies) e.Tick();
     if (!m_bListTick) {
         m_bListTick = 1;
